The password tests never run the access gate or the password window's confirm step against a password that an older version left in plain text. A user who upgrades starts from that state. Cover entering a wrong and a right password at the gate, and changing, removing and mistyping the current password in the window. Also check what is stored after a successful change or a wrong current password.

The confirm-button test prepares its starting state with one line: if `c.stored` is not empty, it calls `WritePassword`, which stores a hash. Each row that begins with a password therefore begins with a hashed one. The password header promises more than that: a stored text without the scheme prefix is a password kept in plain text by older versions, and it is still compared without regard to case. The plain value is the state a user has right after upgrading, so the gate and the window should be held to it as well.

For the window I extend the existing table instead of writing a second test, because the expected result, message and later entry have the same shape whichever way the old password is stored. A trailing `plain` field that defaults to false leaves the present rows as they are. The three new rows set it to true, and the setup then calls `StorePlain` instead of `WritePassword`. The gate answers through prompts and has no `PasswordChange`, so it gets a short test of its own next to the other test of plain values.

The loop also says little about what ends up in the store. Take the row `change-wrong-current`: it stores "Old" hashed, enters "bad", expects message 34, and then only checks that a password is set and that "old" still passes. Its plain counterpart starts with the literal text "Old" and must still hold exactly "Old" after the refusal. In `change-plain`, the current entry "oLD" is accepted, message 32 appears, and the value must then start with `pbkdf2-sha256$`. Without that prefix check, a window that saved "New" as plain text would pass the row, since "new" matches a plain "New" too.

The order of these checks matters. `PasswordMatches` replaces a matching plain value by its hash, so calling it first would hide whether the window itself had left the value alone. I therefore read the stored value before that call and compare it with the one taken before `ApplyPasswordChange`. The comparison for an unchanged value applies only to message 34. With differing new entries the current password may already have been accepted, and a plain value may by then have been hashed, so I add no plain row for that case and make no claim about it.

In the gate test, "nope" must be refused with one warning and leave "Secret" stored, while "sECRET" must be let in. Two prompts and one message in total show that the right entry adds no warning. I do not assert there that the right entry rewrites the value as a hash: `CheckPassword` probably goes through `PasswordMatches`, but its contract does not say so, and the rewrite belongs to the matcher. Only the tests change, because the behaviour they pin down is already what the header describes.

@@ -85,6 +85,18 @@
   EXPECT_TRUE(PasswordMatches(env.machine(), "secret"));
 }
 
+TEST(Password, GateTakesAPlainValueOfOlderVersions) {
+  PasswordEnv env;
+  StorePlain(env.machine(), "Secret");
+  env.ui.password_answers = {std::string("nope"), std::string("sECRET")};
+  EXPECT_FALSE(CheckPassword(env.ctx));
+  EXPECT_EQ(StoredValue(env.machine()), "Secret");
+  EXPECT_TRUE(CheckPassword(env.ctx));
+  // Both entries were asked for, and only the wrong one was followed by the warning.
+  EXPECT_EQ(env.ui.Count("password"), 2);
+  EXPECT_EQ(env.ui.Count("message"), 1);
+}
+
 TEST(Password, DamagedHashMatchesNothing) {
   std::string salt(32, 'a');
   std::string hash(64, 'b');
@@ -133,6 +145,7 @@
     bool closes;
     int message;
     const char* opens_after;  // an entry that passes afterwards; "" = no password is set
+    bool plain = false;       // `stored` is kept in plain text, as older versions did
   } cases[] = {
       {"set", "", {"", "Abc", "aBC"}, true, 32, "ABC"},
       {"set-differing", "", {"", "Abc", "Abd"}, false, 33, ""},
@@ -141,14 +154,29 @@
       {"change-wrong-current", "Old", {"bad", "New", "New"}, false, 34, "old"},
       {"change-differing", "Old", {"Old", "New", "Nex"}, false, 33, "old"},
       {"remove", "Old", {"OLD", "", ""}, true, 31, ""},
+      {"change-plain", "Old", {"oLD", "New", "NEW"}, true, 32, "new", true},
+      {"change-plain-wrong-current", "Old", {"bad", "New", "New"}, false, 34, "old", true},
+      {"remove-plain", "Old", {"OLD", "", ""}, true, 31, "", true},
   };
   for (const Case& c : cases) {
     PasswordEnv env;
-    if (*c.stored) WritePassword(env.machine(), c.stored);
+    if (c.plain) {
+      StorePlain(env.machine(), c.stored);
+    } else if (*c.stored) {
+      WritePassword(env.machine(), c.stored);
+    }
+    const std::string before = StoredValue(env.machine());
     EXPECT_EQ(ApplyPasswordChange(env.ctx, c.change), c.closes) << c.name;
     ASSERT_EQ(env.ui.shown.size(), 1u) << c.name;
     EXPECT_EQ(env.ui.shown[0].text, GetLangString(env.ctx, c.message)) << c.name;
     EXPECT_EQ(IsPasswordSet(env.machine()), *c.opens_after != '\0') << c.name;
+    // Read before PasswordMatches below, which itself replaces a plain value by its hash.
+    const std::string after = StoredValue(env.machine());
+    if (c.message == 34) {
+      EXPECT_EQ(after, before) << c.name;
+    } else if (c.closes && *c.opens_after) {
+      EXPECT_EQ(after.rfind("pbkdf2-sha256$", 0), 0u) << c.name;
+    }
     if (*c.opens_after) {
       EXPECT_TRUE(PasswordMatches(env.machine(), c.opens_after)) << c.name;
     }
